The sync benchmark times only the two extremes: a sync into an empty folder, where every file is written, and a sync where nothing has changed. A folder with a few outdated files, where the sync has to both compare and copy, is not measured at all, so a slowdown there would go unnoticed. Please also time a sync in which one file in ten of the target has another date than its source, against "rsync -a" followed by a flush, on the same three folder sizes. The existing measurements should keep their names, work and repeat counts.

Register lists five contenders, and each is one of two kinds. The Fresh ones copy into a target that is emptied before each run, so every file gets written. The Unchanged ones copy into a target that "cp -rp" has just filled, so in the expected case there is nothing to write. These are the two ends of what a folder sync can face, and nothing in the list lies between them.

The middle matters because it combines two costs. SyncFolder is documented to copy a file that is missing in the target or has another modification time there. When a few files are outdated, the sync must compare all the files, pick out the few, rewrite them over existing targets and flush them. Fresh never overwrites an existing file, and Unchanged never writes one, so overwriting a part of a filled folder is a path that neither of them times.

With 1000 files, the present code shows the gap clearly. Fresh/Sync writes 1000 files per run, which at the 25 KB average is about 25 MB. Unchanged/Sync writes none. No row says what 100 outdated files among 1000 cost. With the new case, that run has 100 files to rewrite, about 2.5 MB, and 900 files to compare and leave alone.

I make a file outdated by its date, not by its content. The date is what SyncFolder decides on, and "rsync -a" also rewrites a file whose modification time differs, even when the size is equal. Setting dates is also cheap, whereas rewriting contents between runs would cost much more preparation and would tell neither contender anything new. Both sides therefore get the same set of files to copy.

The outdated files are those with index 0, 10, 20 and so on, and each gets a date one day before its source's. File 10 carries 1'100'000'600 in the source, because the dates start at 1'100'000'000 and advance 60 seconds per file. Its target is set to 1'099'914'200. A full day is deliberate: a difference of a second or two could fall within a tolerance that a sync may allow for coarse file system dates, and then the run would silently measure an unchanged sync.

To compute that date for a target file, the benchmark has to know the file's name and its source date. Today both are written inline in the loop of SourceFolder. I take them out into FilePath and SourceDate, and put the utimensat call into SetFileDate, so the source and the outdated target rest on one definition. The names, the dates and the sizes of the source files stay exactly as they are. A second copy of the "Data_%1.Dat" pattern would work at first, but it could drift away from the first one later.

The setup of Unchanged, namely an empty target, "cp -rp" into it and a flush, is just what the new case needs as well. I move those three steps into FilledTarget and call it from both functions. Unchanged still does the same work in the same order before its timed loop, so its figures keep their meaning.

The dates must be set back before every single run, because the run before has just repaired them. If it were done once ahead of the loop, the first iteration would copy the outdated files and the following ones would find an unchanged folder, so the average would mix two cases. The dating therefore sits between PauseTiming and ResumeTiming inside the loop, the way Fresh prepares its empty target.

After the dates are set, the file system is flushed while the timer is still paused. Otherwise the changed inodes would still be dirty when the copier starts, and the flush inside the timed part would pay for the preparation. The sync flushes its own copies, so its fair opponent here is RsyncAndFlush, and not the bare Rsync that Unchanged uses, where there should be nothing to flush.

I leave "cp -rp" out of the new case. It copies every file whatever its date, so its row would largely repeat the cost of a full copy and say little about a partial sync. An option such as "-u" would make it selective, but that needs yet another copier function, and "rsync -a" is already the tool that answers the same question as the sync.

One failure needs handling. If the target lacks a file that is to be dated back, for example because the filling copy did not succeed, the run would no longer measure what its name says. SetFileDate returns whether utimensat succeeded, DateBackTarget passes a failure on, and the benchmark then ends with SkipWithError and leaves the loop. The row shows an error instead of a plausible but wrong time. SourceFolder ignores the result of utimensat, as it does today.

The repeat count also needs thought. Unchanged has no fixed count, so the library chooses one from the timed part alone. With paused preparation in every iteration that could add up to a long wait, so the new case gets a fixed count like Fresh. I derive it from the number of files a run writes, with the same thresholds as before. Fresh keeps 20, 4 and 1 iterations for 100, 1000 and 10000 files. The new case writes 10, 100 and 1000 files, which gives 20, 20 and 4.

The two new contenders go at the end of the list, so at each size they follow the five existing ones, whose names and order stay. Whoever runs the program gets 21 rows in place of 15 and a somewhat longer run. Items processed still counts all the files of the folder, so the rate can be compared with the other rows. The script that prints the ratios probably selects rows by name, so whether it takes up the new ones still has to be checked. For that reason the comment at the top only promises the new rows in the benchmark's own output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After a run of the new case with 100 files, the files 0, 10 up to 90 of the target should carry their source dates again, for the sync as well as for rsync. The five old rows should appear under the same names with the same iteration counts for Fresh. Removing file 0 from the target before the dating should give an error row and not a time.

@@ -2,6 +2,10 @@
 // an empty folder against "cp -rp" and "rsync -a" each followed by "sync -f" on the target (the
 // sync flushes its copies itself), and a second, unchanged sync against "rsync -a". Run it through
 // bench/sync_vs_tools.sh, which prints the ratios.
+//
+// Between these two lies the changed sync: one file in ten of a filled target has another date
+// than its source, against "rsync -a" followed by "sync -f". Its rows stand in the benchmark's own
+// output.
 #include "state/file_routines.h"
 
 #include <QByteArray>
@@ -30,6 +34,9 @@
 // Files of 1 to 49 KB, 25 KB on average, as in a game folder of 2,000 files and 50 MB; each with
 // its own date, as the sets of a pack carry.
 constexpr int kMaxFileKb = 49;
+// A changed sync finds one file in this many outdated, its date a day before that of its source.
+constexpr int kChangedEvery = 10;
+constexpr long kDaySeconds = 24 * 60 * 60L;
 
 QTemporaryDir& WorkRoot()
 {
@@ -39,6 +46,24 @@
         return QTemporaryDir(folder + "/quorvid-sync-bench-XXXXXX");
     }();
     return root;
+}
+
+// Mixed-case names, as packs copied from Windows carry.
+QString FilePath(const QString& folder, int i)
+{
+    return folder + QString("/Data_%1.Dat").arg(i, 5, 10, QChar('0'));
+}
+
+// The modification time of file i in the source, in seconds.
+long SourceDate(int i)
+{
+    return 1'100'000'000 + i * 60L;
+}
+
+bool SetFileDate(const QString& path, long seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QString SourceFolder(int files)
@@ -54,17 +79,14 @@
     {
         seed = seed * 134775813u + 1u;
         const int kb = 1 + static_cast<int>((static_cast<std::uint64_t>(seed) * kMaxFileKb) >> 32);
-        // Mixed-case names, as packs copied from Windows carry.
-        const QString path = folder + QString("/Data_%1.Dat").arg(i, 5, 10, QChar('0'));
+        const QString path = FilePath(folder, i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         for (int k = 0; k < kb; ++k)
             f.write(block);
         f.close();
-        const struct timespec times[2] = {{1'100'000'000 + i * 60L, 0},
-                                          {1'100'000'000 + i * 60L, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        SetFileDate(path, SourceDate(i));
     }
     made[files] = folder;
     return folder;
@@ -109,6 +131,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A target folder holding a flushed copy of the source, dates included.
+QString FilledTarget(const QString& source, int files)
+{
+    const QString target = EmptyTarget(files);
+    Run({"cp", "-rp", Local(source + "/."), Local(target + "/")});
+    FlushFileSystemOf(target);
+    return target;
+}
+
+// Outdates one file in kChangedEvery of a filled target and flushes the new dates, so the next
+// copier has these files to write again. False when such a file is missing there.
+bool DateBackTarget(const QString& target, int files)
+{
+    for (int i = 0; i < files; i += kChangedEvery)
+    {
+        if (!SetFileDate(FilePath(target, i), SourceDate(i) - kDaySeconds))
+            return false;
+    }
+    FlushFileSystemOf(target);
+    return true;
+}
+
 void Sync(const QString& source, const QString& target)
 {
     state::SyncFolder(source + "\\", target + "\\");
@@ -151,16 +195,35 @@
 {
     const int files = static_cast<int>(state.range(0));
     const QString source = SourceFolder(files);
-    const QString target = EmptyTarget(files);
-    Run({"cp", "-rp", Local(source + "/."), Local(target + "/")});
-    FlushFileSystemOf(target);
+    const QString target = FilledTarget(source, files);
     for (auto _ : state)
         copy(source, target);
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-// Registered size by size, so the tools run side by side on each folder; fresh runs repeat a
-// fixed number of times, fewer for large folders (a fresh run of 10,000 files writes 250 MB).
+// Each run repairs the dates, so they are set back before every run, outside the timed part.
+void Changed(benchmark::State& state, Copier copy)
+{
+    const int files = static_cast<int>(state.range(0));
+    const QString source = SourceFolder(files);
+    const QString target = FilledTarget(source, files);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!DateBackTarget(target, files))
+        {
+            state.SkipWithError("a file of the target could not be dated back");
+            break;
+        }
+        state.ResumeTiming();
+        copy(source, target);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Registered size by size, so the tools run side by side on each folder; fresh and changed runs
+// repeat a fixed number of times, fewer when a run writes many files (a fresh run of 10,000 files
+// writes 250 MB).
 void Register()
 {
     struct Contender
@@ -175,6 +238,8 @@
         {"Fresh/RsyncAndFlush", Fresh, RsyncAndFlush},
         {"Unchanged/Sync", Unchanged, Sync},
         {"Unchanged/Rsync", Unchanged, Rsync},
+        {"Changed/Sync", Changed, Sync},
+        {"Changed/RsyncAndFlush", Changed, RsyncAndFlush},
     };
     for (const int files : {100, 1000, 10000})
     {
@@ -182,8 +247,12 @@
         {
             auto* b = benchmark::RegisterBenchmark(c.name, c.run, c.copy);
             b->Arg(files)->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (c.run == Fresh)
-                b->Iterations(files >= 10000 ? 1 : files >= 1000 ? 4 : 20);
+            // The files one run writes; an unchanged run writes none and repeats freely.
+            const int written = c.run == Fresh     ? files
+                                : c.run == Changed ? files / kChangedEvery
+                                                   : 0;
+            if (written > 0)
+                b->Iterations(written >= 10000 ? 1 : written >= 1000 ? 4 : 20);
         }
     }
 }
